The emulator treats any socket file at its socket path as a leftover and replaces it, even when another process is still listening there. Starting a second emulator on the same path silently cuts the first one off from new clients. On exit, the process also removes whatever is at the path, including a socket that someone else has put there since. A path in use should be refused with status 1 and a clear message, stale socket files should still be replaced, and the emulator should remove only the socket file it created, including when startup fails at listening.

The comment on `listenAt` promises that a stale socket file left by an earlier run is replaced, but the code never finds out whether the file is stale. It calls `lstat`, checks `S_ISSOCK`, and goes straight to `unlink`. A socket file that a running process is listening on passes the same check as one left by a process that was killed, so both are removed.

The harm is quiet. Suppose process A listens on /tmp/phone.sock and process B starts with the same path. Under the present lines B finds a socket, unlinks it, binds a new one and goes on. A still holds its descriptor and polls it, but no client can reach it by path any more. Neither process reports anything.

The exit has the matching flaw. After the loop, `runEmulator` resets the listener and calls `unlink` on `options.socket_path` without looking at what is there. If A is then stopped, it removes the file that B made, and B becomes unreachable too. Two processes that each behave as written end with no usable socket. A smaller leak is that when `bind` succeeds and `listen` fails, `listenAt` returns an invalid `UniqueFd` and leaves the new file behind.

All of this comes from treating a path as if it were ownership. I need two facts that the code does not have today: whether someone still listens on the existing file, and whether the file at the path at exit is the one this process made. The first belongs at startup, just before the `unlink` in `listenAt`. The second has to be recorded right after `bind` and compared just before removal.

For the first fact, the file itself says nothing, since its mode and type are the same with or without a listener. Connecting to it does tell. On Linux, `connect` on a UNIX socket whose owner is gone fails with `ECONNREFUSED`, while a listener accepts the connection into its backlog. A lock file or a pid file next to the socket would also work, but it would add a second file with its own staleness problem, and it would say nothing about other programs that use the path.

The probe must not hang. A blocking `connect` waits when the listener's backlog is full, so I open the probe socket with `SOCK_NONBLOCK` and read `EAGAIN` as a sign of life. `EPROTOTYPE` means a live socket of another type is bound there, so that counts as in use as well. `ENOENT` means the file vanished between `lstat` and `connect`, which I treat like a stale file: the following `unlink` then has nothing to do, and `bind` proceeds.

Other errors, such as `EACCES`, leave the question open. Today such a file is unlinked if the folder permits it. I prefer to refuse, with a message that includes the system's reason, because guessing wrong is exactly the fault I am fixing. This is a deliberate change: a leftover file that the user may not write to now has to be deleted by hand. Likewise, if the probe socket cannot be created, startup fails with that reason.

For the second fact, I remember `st_dev` and `st_ino` from an `lstat` of the path straight after `bind`. Calling `fstat` on the descriptor would not help, because it describes the socket object and not the file in the folder. At removal, a second `lstat` has to show the same pair before `unlink` runs. There is still a brief gap between that look and the `unlink`, but it replaces a removal that has no check at all.

The order of closing matters here. At present the listener is closed first and the file is removed afterwards. Once a bound socket is closed and its file is gone, the filesystem may give the inode number to a new file, and the comparison could then match a stranger's socket. While the descriptor is open, the inode stays in use. So the check and the `unlink` must come before the close. A client arriving in that short interval gets `ENOENT` where it would have got `ECONNREFUSED`, and it fails to connect either way.

I put the descriptor, the path and the two numbers into one small class, `ListeningSocket`, whose destructor does the comparison and the removal. The body of a destructor runs before its members are destroyed, so `fd_` is still open during the check, which gives the right order without extra code. `listenAt` returns it through a `std::unique_ptr`, so null means failure. A loose pair of variables in `runEmulator` would also do, but then the failed `listen` would need its own cleanup. By creating the object between `bind` and `listen`, I get that cleanup from the early return.

In `runEmulator` little changes. The `poll` array and the `accept4` call take the descriptor from `listener->fd()`. The explicit `listener.reset()` stays where it is, after `stop.raise()` and before `stopAll`, and now removes the file as well. It cannot be left to the end of the function, because the path where `stopAll` gives up leaves through `_exit`, which runs no destructors.

With the earlier example, B now connects to /tmp/phone.sock successfully, prints that another process is using the socket and returns 1, while A keeps both its file and its clients. A accepts the probe as an ordinary client that leaves at once, and its serving thread probably just sees the end of the stream. If instead A was killed with SIGKILL, the probe gets `ECONNREFUSED`, and B unlinks the file and listens as it does today.

One more sequence is worth following. Someone deletes A's file by hand and starts B, so the probe is never reached and B binds a file with, say, inode 812, while A recorded 640. When A stops, the present code unlinks B's file. With the comparison, 812 does not equal 640 and the file stays. A small race remains at startup: a process that has called `bind` but not yet `listen` also refuses connections, so another start in that moment takes the path. Even then, the loser no longer deletes the winner's file on its way out.

Tests should pin down the outcomes at the path. A second start on a live path returns 1, and the first emulator still accepts clients afterwards. A socket file that was bound and then closed without being removed is replaced. A regular file is still refused and kept. After the file has been replaced by another process's socket, stopping the emulator leaves the replacement there, and in the ordinary case a stop leaves nothing at the path. The existing comments that describe the startup and the exit need to say the same.

@@ -1,10 +1,12 @@
 /*
  * Runs the emulated phone until SIGTERM or SIGINT. Setup checks the root folder, makes credentials
  * (paired unless --not-paired), builds the TLS server, routes the stop signals to a pipe and opens
- * the listening socket, failing with status 1 at any step. Once ready it prints the socket path,
+ * the listening socket, failing with status 1 at any step, also when another process still
+ * listens at the path. Once ready it prints the socket path,
  * then loops on poll over the listener and the signal pipe, handing each accepted client to a
  * ConnectionSet thread that runs serveConnection with the shared Services. On exit it raises the
- * stop signal, removes the socket and gives the connections three seconds to end.
+ * stop signal, removes the socket file if it is still the one made here and gives the connections
+ * three seconds to end.
  */
 #include "emulator.h"
 
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "connection_set.h"
@@ -46,16 +51,73 @@
   errno = saved;
 }
 
+// The listening socket and the file that bind made for it, which is removed when this object goes.
+// The file is remembered by device and inode: the path alone does not tell it from a file that
+// another process has put there since.
+class ListeningSocket {
+ public:
+  // `file` is what lstat says of the socket file right after bind.
+  ListeningSocket(UniqueFd fd, std::string path, const struct stat& file)
+      : fd_(std::move(fd)), path_(std::move(path)), device_(file.st_dev), inode_(file.st_ino) {}
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() {
+    struct stat now {};
+    // fd_ is still open here and keeps the inode in use, so no newer file can have its number.
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  int fd() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+// Whether the socket file at `address` is left over from a process that no longer listens. Asks by
+// connecting, as the file itself looks the same either way. On false *error says why the file must
+// stay.
+bool isStaleSocket(const sockaddr_un& address, std::string* error) {
+  const std::string path = address.sun_path;
+  // Non-blocking, so a listener with a full backlog answers EAGAIN instead of making this wait.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) {
+    *error = "cannot check " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  int result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int reason = result == 0 ? 0 : errno;
+  switch (reason) {
+    case ECONNREFUSED:  // nobody listens
+    case ENOENT:        // gone since the caller looked
+      return true;
+    case 0:
+    case EAGAIN:      // a listener with a full backlog
+    case EPROTOTYPE:  // in use, though not as a stream socket
+      *error = "another process is using the socket, left alone: " + path;
+      return false;
+    default:
+      *error = "cannot tell whether the socket is in use, left alone: " + path + ": " +
+               std::strerror(reason);
+      return false;
+  }
+}
+
 // Creates the listening socket; a stale socket file left by an earlier run
-// is replaced, anything else at the path is left alone.
-UniqueFd listenAt(const std::string& path, std::string* error) {
+// is replaced, a socket in use and anything else at the path are left alone.
+// Null with *error set on failure.
+std::unique_ptr<ListeningSocket> listenAt(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so the longest path is one byte under its size.
   if (path.size() >= sizeof address.sun_path) {
     *error = "socket path too long (at most " + std::to_string(sizeof address.sun_path - 1) +
              " bytes): " + path;
-    return UniqueFd();
+    return nullptr;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   struct stat st {};
@@ -63,17 +125,24 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       *error = "not a socket, left alone: " + path;
-      return UniqueFd();
-    }
+      return nullptr;
+    }
+    if (!isStaleSocket(address, error)) return nullptr;
     ::unlink(path.c_str());
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 64) != 0) {
+      ::lstat(path.c_str(), &st) != 0) {
     *error = "cannot listen on " + path + ": " + std::strerror(errno);
-    return UniqueFd();
-  }
-  return fd;
+    return nullptr;
+  }
+  // Made before listening, so that the new file is removed again if listen fails.
+  auto listening = std::make_unique<ListeningSocket>(std::move(fd), path, st);
+  if (::listen(listening->fd(), 64) != 0) {
+    *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  return listening;
 }
 
 }  // namespace
@@ -119,8 +188,8 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  UniqueFd listener = listenAt(options.socket_path, &error);
-  if (!listener.valid()) {
+  std::unique_ptr<ListeningSocket> listener = listenAt(options.socket_path, &error);
+  if (!listener) {
     std::fprintf(stderr, "emulated-phone: %s\n", error.c_str());
     return 1;
   }
@@ -134,7 +203,7 @@
   // before this function returns.
   Services services{device, *tls, files, stop};
   for (;;) {
-    pollfd polled[2] = {{listener.get(), POLLIN, 0}, {signal_read.get(), POLLIN, 0}};
+    pollfd polled[2] = {{listener->fd(), POLLIN, 0}, {signal_read.get(), POLLIN, 0}};
     if (::poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("emulated-phone: poll");
@@ -143,7 +212,7 @@
     // Any event on the pipe, including an error, ends the loop.
     if (polled[1].revents) break;
     if (!(polled[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Finished threads are collected before each new one starts.
     connections.reap();
@@ -155,8 +224,8 @@
 
   // Raised before closing anything so serving threads can see it and end.
   stop.raise();
+  // Removes the socket file and stops listening now, as the _exit below would skip the destructor.
   listener.reset();
-  ::unlink(options.socket_path.c_str());
   if (!connections.stopAll(std::chrono::seconds(3))) {
     // A thread that does not end would outlive what it uses: leave at once.
     std::fprintf(stderr, "emulated-phone: connections did not end, exiting anyway\n");
